The firewall script runner tests mostly exercise well-behaved scripts, so a regression on unusual runs would go unnoticed. Please cover these cases:

- output that does not match its exit code, or is cut short
- facts with missing or wrongly typed keys
- facts with empty lists or unfamiliar values
- paths containing shell characters
- both output streams full at once, and a caller's own output cap
- a script that closes its output and then hangs
- background children left behind after failing exits
- an interpreter path that exists but cannot be executed

The runner's behaviour must stay as it is, and existing checks must not be weakened.

The script is a separate program, so the runner has to judge whatever it prints and however it ends. The tests here are the place where that judgement is written down. What they lack is a set of runs that are slightly wrong: a valid object under the wrong exit code, a key with the wrong type, a stream that closes early. I want to fix the present behaviour for those runs in checks, without asking the runner for anything new.

The outcome table pairs a script with the text that `describe` gives. The rows around the place I am extending show the error object with exit 1 becoming "script failed: scan-limit", `kFacts` with exit 1 becoming "failed: malformed", and `kFacts` with exit 2 becoming "failed: unexpected-exit". Only the facts are tried under a foreign exit code there. If the runner began to look at the object first and the exit code second, those rows could still pass while an error object was accepted with exit 0.

So I add the missing combinations. `{"error":"scan-limit","schema":2}` with exit 0 has no row today; the new row expects "failed: malformed", because exit 0 calls for facts or a cancellation. The same object with exit 2 expects "failed: unexpected-exit". The cancellation marker gets the matching pair: exit 1 is malformed and exit 2 is an unexpected exit. These follow the same rule as the existing rows, so they need no assumption about the runner's internals.

Two further rows keep the right key and the right exit but give the value a wrong type: `requesterCancelled` as the string "true", and `error` as the number 7. Another row prints `kFacts` without its closing brace. The facts header says that each reader takes the whole text as one JSON value and that every named key must have its JSON type, so all three have to end as "failed: malformed".

The facts themselves deserve a test of their own. The header promises that every key a record names must be there, and that covers the top level, each profile and each rule. A reader could easily check the top level strictly and let a nested key fall back to its default. That would be a quiet failure: a rule without `enabled` would read as disabled, since the struct member defaults to false.

To build these inputs I could write out a full JSON text for each case, but then the single difference would drown in repetition. Instead I derive each one from `kFacts` by replacing one fragment through a small helper, `changed`. The danger of such a helper is a fragment that no longer occurs, which would leave the facts intact. The helper therefore records a test failure when the fragment is not found, and a later change to `kFacts` cannot make a case meaningless in silence.

For a missing key I rename it to "other" rather than cut it out. Unknown keys are ignored according to the header, so the renamed key does no harm and the absence of the real one is what counts. Renaming also avoids trouble with commas and with the long `profiles` array. Some key names appear in more than one record, so a few fragments include the text that follows the key, for example `"enabled":true,"action"` for the rule's `enabled` as opposed to the profile's.

Among the wrong types, the most realistic is a list with one element that is printed as the bare element, which is a familiar habit of shells that unroll collections. With `"activeProfiles":"Private"` in place of `"activeProfiles":["Private"]`, the run must give "failed: malformed". Booleans given as strings or numbers and strings given as numbers complete that group.

Strictness needs a counterweight, so a second test holds runs that must still be accepted. No rules at all gives "facts with 0 rules", and the rule printed twice gives "facts with 2 rules". Empty profile lists, a missing `schema` and an `action` of "Reject" all still give "facts with 1 rules". The last one matters because the header leaves the judging of values to the verdict; the runner must not start refusing words it does not know.

The environment check uses only plain paths at present. I add a run whose executable path holds a quote, a blank, a percent sign and a dollar sign, and whose system folder holds a blank. The script passes its variables to printf as arguments, not as the format, so it should send them back unchanged, with `$HOME` still unexpanded. I leave out double quotes and backslashes, because the test script builds its JSON without escaping and they would break the test's own output, not the runner.

For the caps, the existing lines fill stderr to 16384 bytes beside the plain facts. They do not show what happens when both streams are full at once. `ScriptLimits` describes `output_cap` as per stream, so 16384 bytes on each must still give "facts with 1 rules"; a shared counter would fail here. I also pass a cap of `kFacts.size()`, which must accept the facts, and one byte less, which must give "failed: truncated". That shows the limit given by the caller is the one applied.

A script that closes both streams and then hangs is a different kind of hang from one that keeps them open. A runner that took end of file for the end of the script could wait without a limit afterwards. The new test prints complete facts, closes stdout and stderr, and sleeps on, with a deadline of 300 ms; the answer has to be "failed: timeout". Its background child is redirected to /dev/null, because otherwise it would hold the pipes open and end of file would never arrive. The child must be gone afterwards too.

The check for leftovers covers a single ending, facts with exit 0. The runner's header promises that everything the script started is ended before the runner returns, so I turn the body into a loop over endings: facts, a reported error, an unexpected exit code and a script that kills itself. The pid file is removed before each round. A round that fails to write it then reads pid 0, and a stale pid from the previous round cannot satisfy the check. The test's name speaks of a normal exit, which is too narrow for these endings, so I rename it. The original case stays as the first entry.

Finally, the interpreter that cannot be started is represented by a path that does not exist. A path that exists but cannot be executed fails with a different system error, and "/" is such a path on any machine, even for root. As with the missing program there is no exit status to judge, so I expect "failed: no-exit-code" again. Apart from two standard headers for the string types, nothing else has to change, since every run goes through the existing `run`, `describe` and `shell` helpers or the runner's own entry point.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/src/firewall/script_runner.hpp"
@@ -32,6 +34,15 @@
     R"("managedOrigin":false})";
 
 ScriptInterpreter shell(std::string script) { return ScriptInterpreter{{"/bin/sh"}, "/system", std::move(script)}; }
+
+// `text` with the first `from` in it replaced by `to`. A `from` that does not occur fails the test,
+// so that no case can pass on a text it left as it was.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Prints `text` exactly (no line feed), then exits with `code`.
 std::string prints(const std::string& text, int code) {
@@ -77,12 +88,75 @@
       {prints(R"({"error":"scan-limit","schema":2})", 1), "script failed: scan-limit"},
       {prints(kFacts, 1), "failed: malformed"},
       {prints(kFacts, 2), "failed: unexpected-exit"},
+      {prints(R"({"error":"scan-limit","schema":2})", 2), "failed: unexpected-exit"},
+      {prints(R"({"schema":2,"requesterCancelled":true})", 2), "failed: unexpected-exit"},
+      // A good object, but under the exit code that calls for another one.
+      {prints(R"({"error":"scan-limit","schema":2})", 0), "failed: malformed"},
+      {prints(R"({"schema":2,"requesterCancelled":true})", 1), "failed: malformed"},
+      // The right key and exit code with a value of the wrong type.
+      {prints(R"({"schema":2,"requesterCancelled":"true"})", 0), "failed: malformed"},
+      {prints(R"({"error":7,"schema":2})", 1), "failed: malformed"},
+      // Cut short before the closing brace.
+      {prints(kFacts.substr(0, kFacts.size() - 1), 0), "failed: malformed"},
       {"printf '\\377\\376'\n", "failed: malformed"},
       {"kill -9 $$\n", "failed: unexpected-exit"},
       // Input closed early: the rest of the script never reached the interpreter.
       {"exec 0<&-\n" + prints(kFacts, 0) + "#" + std::string(256 * 1024, '#') + "\n", "failed: truncated"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+}
+
+// A key that is missing or mistyped spoils the facts at any level: the whole, a profile or a rule.
+TEST(FirewallScriptRunner, RefusesFactsWithAMissingOrMistypedKey) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+  } cases[] = {
+      // Renamed, so the real key is missing; the unknown one does no harm by itself. A missing
+      // managedOrigin has its case above.
+      {R"("activeProfiles":)", R"("other":)"},
+      {R"("profiles":[{)", R"("other":[{)"},
+      {R"("name":)", R"("other":)"},
+      {R"("enabled":true,"block)", R"("other":true,"block)"},
+      {R"("blockAllInbound":)", R"("other":)"},
+      {R"("outboundBlock":)", R"("other":)"},
+      {R"("appRules":)", R"("other":)"},
+      {R"("program":)", R"("other":)"},
+      {R"("enabled":true,"action")", R"("other":true,"action")"},
+      {R"("action":)", R"("other":)"},
+      {R"("protocol":)", R"("other":)"},
+      {R"("profiles":["Private"])", R"("other":["Private"])"},
+      {R"("restricted":)", R"("other":)"},
+      // A list of one printed as its only element.
+      {R"("activeProfiles":["Private"])", R"("activeProfiles":"Private")"},
+      {R"("profiles":["Private"])", R"("profiles":"Private")"},
+      // Booleans as text or numbers, and text as numbers.
+      {R"("blockAllInbound":false)", R"("blockAllInbound":"false")"},
+      {R"("managedOrigin":false)", R"("managedOrigin":0)"},
+      {R"("name":"Domain")", R"("name":1)"},
+      {R"("action":"Block")", R"("action":2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(prints(changed(kFacts, c.from, c.to), 0)), "failed: malformed") << c.from << " -> " << c.to;
+  }
+}
+
+// Empty lists are facts too, and the runner does not judge the values.
+TEST(FirewallScriptRunner, AcceptsEmptyListsAndUnfamiliarValues) {
+  const std::size_t begin = kFacts.find(R"({"program")");
+  const std::string rule = kFacts.substr(begin, kFacts.find(R"(],"managedOrigin")") - begin);
+  struct Case {
+    std::string facts;
+    std::string expected;
+  } cases[] = {
+      {changed(kFacts, rule, ""), "facts with 0 rules"},
+      {changed(kFacts, rule, rule + "," + rule), "facts with 2 rules"},
+      {changed(kFacts, R"("activeProfiles":["Private"])", R"("activeProfiles":[])"), "facts with 1 rules"},
+      {changed(kFacts, R"("profiles":["Private"])", R"("profiles":[])"), "facts with 1 rules"},
+      {changed(kFacts, R"("schema":2,)", ""), "facts with 1 rules"},
+      {changed(kFacts, R"("action":"Block")", R"("action":"Reject")"), "facts with 1 rules"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(prints(c.facts, 0)), c.expected) << c.facts;
 }
 
 TEST(FirewallScriptRunner, GivesTheScriptItsInputsOnlyThroughTheEnvironment) {
@@ -95,6 +169,12 @@
       "\nexit 1\n";
   EXPECT_EQ(run(script), "script failed: Inspect|/opt/tandor|/system|none");
 
+  // Characters that mean something to a shell arrive as they are.
+  ScriptInterpreter spaced = shell(script);
+  spaced.system_folder = "/system folder";
+  EXPECT_EQ(describe(run_firewall_script(FirewallScriptAction::Inspect, "/opt/it's 100% $HOME/tandor", {}, spaced)),
+            "script failed: Inspect|/opt/it's 100% $HOME/tandor|/system folder|none");
+
   // The requester holds a plain pointer into this watch, so the watch has to stay alive until the
   // run returns.
   auto watch = process::watch_process(::getpid());
@@ -118,6 +198,11 @@
   // byte too many on stderr is still enough to fail the run.
   EXPECT_EQ(run(prints(kFacts, 0).insert(0, "head -c 16385 /dev/zero >&2\n")), "failed: truncated");
   EXPECT_EQ(run(prints(kFacts, 0).insert(0, "head -c 16384 /dev/zero >&2\n")), "facts with 1 rules");
+  // Each stream has the cap to itself, so both may be full in one run.
+  EXPECT_EQ(run("head -c 16384 /dev/zero >&2\n" + padded_to(16384)), "facts with 1 rules");
+  // The caller's own cap holds to the byte as well.
+  EXPECT_EQ(run(prints(kFacts, 0), ScriptLimits{.output_cap = kFacts.size()}), "facts with 1 rules");
+  EXPECT_EQ(run(prints(kFacts, 0), ScriptLimits{.output_cap = kFacts.size() - 1}), "failed: truncated");
 }
 
 // Polls for about two seconds, 200 times 10 ms. Signal 0 sends nothing and just asks whether the
@@ -156,13 +241,36 @@
   EXPECT_TRUE(process_gone(started));
 }
 
-TEST(FirewallScriptRunner, LeavesNothingBehindAfterANormalExit) {
+TEST(FirewallScriptRunner, EndsAScriptThatClosedItsOutputAndHangs) {
   testing::TempFolder folder;
   auto pid_file = folder.path() / "pid";
-  // The background child still holds the output pipe: the run ends only once the group is gone.
-  std::string script = "sleep 30 &\necho $! > '" + pid_file.string() + "'\n" + prints(kFacts, 0);
-  EXPECT_EQ(run(script), "facts with 1 rules");
+  // The child keeps neither pipe, so both streams end with the exec while the script runs on. The
+  // end of the output is not the end of the script: the deadline still counts.
+  std::string script = "sleep 30 >/dev/null 2>&1 &\necho $! > '" + pid_file.string() + "'\nprintf '%s' '" + kFacts +
+                       "'\nexec >&- 2>&-\nsleep 30\n";
+  EXPECT_EQ(run(script, ScriptLimits{.deadline = 300ms}), "failed: timeout");
   EXPECT_TRUE(process_gone(pid_in(pid_file)));
+}
+
+TEST(FirewallScriptRunner, LeavesNothingBehindWhateverTheExit) {
+  testing::TempFolder folder;
+  auto pid_file = folder.path() / "pid";
+  struct Case {
+    std::string ending;
+    std::string expected;
+  } cases[] = {
+      {prints(kFacts, 0), "facts with 1 rules"},
+      {prints(R"({"error":"scan-limit","schema":2})", 1), "script failed: scan-limit"},
+      {prints(kFacts, 2), "failed: unexpected-exit"},
+      {"kill -9 $$\n", "failed: unexpected-exit"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(pid_file);  // no round may pass on the pid of the one before
+    // The background child still holds the output pipe: the run ends only once the group is gone.
+    std::string script = "sleep 30 &\necho $! > '" + pid_file.string() + "'\n" + c.ending;
+    EXPECT_EQ(run(script), c.expected) << c.ending;
+    EXPECT_TRUE(process_gone(pid_in(pid_file))) << c.ending;
+  }
 }
 
 // Something that left the script's group keeps the output pipe open past the cleanup: the
@@ -212,6 +320,10 @@
   ScriptInterpreter missing{{"/nonexistent/interpreter"}, "/system", prints(kFacts, 0)};
   EXPECT_EQ(describe(run_firewall_script(FirewallScriptAction::Inspect, "/opt/tandor", {}, missing)),
             "failed: no-exit-code");
+  // A folder exists but cannot be executed, which comes to the same.
+  ScriptInterpreter not_a_program{{"/"}, "/system", prints(kFacts, 0)};
+  EXPECT_EQ(describe(run_firewall_script(FirewallScriptAction::Inspect, "/opt/tandor", {}, not_a_program)),
+            "failed: no-exit-code");
 }
 
 }  // namespace
